The hostile readers in the fuzz code repeat one another's plumbing. Settings, trace and script each spell out their own handling of expected refusals, and the store reader walks its folder twice with two slightly different loops. Every simulator run also repeats the command name, and both users of the emptied scratch folder append a file name themselves. The rule that separates a refusal from a fault should be stated once, so that the readers cannot drift apart on it. Each reader must accept, refuse and abort on exactly the same inputs as today.

The readers exist to separate two outcomes. Refusing the bytes with the reader's own error is fine, while a crash or any other escaping exception is a fault. That rule is currently written out three times as a try with catch clauses. ReadSettings has empty handlers for SceneError and FieldError, ReadTrace has an empty handler for TraceError, and ReadScript has a handler for app::ScriptError that returns. An empty catch does not explain itself, and anyone adding a reader has to copy the shape and hope they copied the right one.

I want one helper that takes the expected error types as template arguments and the reading as a callable, and says whether the reading ran through. I call it Accepts. It returns true when the callable finishes and false when one of the named errors comes out. Anything else passes through it untouched, which is what the fuzz target needs in order to notice a fault. Its comment then holds the rule that the three handlers only imply today.

The alternative is to catch std::runtime_error once, since SceneError, FieldError, TraceError and ScriptError all derive from it. That would be shorter and wrong. MissingReferenceError derives from it as well, so an empty reference escaping from a settings file would count as a polite refusal. The list of types at each call has to stay exact, and naming them as template arguments keeps it visible there.

C++ has no catch clause that expands over a pack of types, so the helper recurses. Each level catches one error and hands the remaining types to the next level, and the last level runs the callable. For settings, the SceneError level wraps the FieldError level. The nesting order does not matter, because neither of those two classes derives from the other and each exception therefore matches exactly one level.

ReadSettings and ReadTrace ignore the result, because both outcomes are acceptable there. I leave the helper without a nodiscard attribute so that those calls need no cast. ReadScript does use the result: a refused script must not go on to the full run. Its early return inside the handler becomes a condition joined with the frame limit, so that there is a single place where a script is turned away.

Two scripts show that the limit does not move. If the lines ask for 100 and 20 frames, the sum is 120. The present test is frames > 120, which is false, so the script runs, and the new condition sees accepted as true with the same sum and runs it too. If the lines ask for 100 and 21, the sum is 121 and both versions return before the run. A script that app::ReadScript refuses throws before the loop body has added anything. Today the handler returns at that point, and afterwards accepted is false and the function returns as well.

ReadStore has a different kind of repetition. After the first store has saved, one loop over the parent folder removes entries whose name contains ".unreadable-". After the second store has been opened, another loop over the same folder aborts on any entry that is not the file itself. Both are questions about what lies beside the file, so I add FilesBeside, which returns the other entries as a list. The first use filters that list by name and the second only asks whether it is empty.

The first loop does not exclude the file itself today, whereas the new list does. That makes no difference, because the file is called prefs.json and that name does not contain ".unreadable-". Suppose the folder holds prefs.json and an entry called prefs.json.unreadable-1. Today the loop looks at both and removes the second. With the list it looks only at the second and removes it. If the second store then sets prefs.json aside again, there is once more an entry beside it, or one in its place, and both versions abort.

Returning a list also means that the folder is read to the end before anything is deleted from it. The present loop calls fs::remove while its directory_iterator is still open. The standard permits that but leaves unspecified whether the iterator notices the change. It is harmless for removing the entry just visited, so I do not count it as a defect, but the new form no longer raises the question.

The two PreferenceStore objects in ReadStore are also given the same lambda, one that always returns 0.0, written twice. Giving it a name, frozenClock, makes it plain that both stores run on the same stopped clock. The inner block around the first store has to stay. It ends that store's life before the folder is inspected, and its destructor may well do work of its own, so I do not want to shift that moment.

RunCommand takes the whole argument list, and each of the three places that call it starts the list with "sim". I turn it into RunSim, which puts "wanderpet" and "sim" at the front of argv itself, so the callers pass only the options. For the scene reader, the arguments reaching app::RunCommandLine are still wanderpet, sim, --scene, the path, --frames and 3, in that order. The range of accepted exit statuses, 0 to 2, is not affected.

FreshFolder is a thin function around the static ScratchFolder, and both of its users append a name to what it returns: WriteInput appends the input's name and ReadScript appends prefs.json. I make it FreshFile, which takes the name. The path is the same, and the folder is still refreshed at the same moments, once per call. The new comment says that everything put there before is gone, which the name Fresh on ScratchFolder already suggests. It matters to a caller that might ask for two files in a row.

There are parts I leave alone on purpose. Four readers begin with a WriteInput call, and that line could move into a template or into the table of readers. It would save one line in each reader, at the price of separating the file name from the code that depends on it, so I consider the present form clearer. The HostileReader signature stays as it is, because the regression test walks the whole table from HostileReaders() and the fuzz target looks its reader up by name.

Since the behaviour is meant to stay put, the existing regression test over every reader is the right check, and its inputs need no change. If its folders lack them, the most useful inputs to have are one refusal per error type, including both settings errors, a script at exactly 120 frames, and a store file that gets set aside. Those exercise each path through the shared helpers. An error type left out of a template argument list would show up there as an escaping exception.

@@ -53,22 +53,48 @@
   fs::path folder_;
 };
 
-fs::path FreshFolder() {
+/// The path for a file called `name` in the scratch folder; whatever was there before is gone.
+fs::path FreshFile(const std::string& name) {
   static const ScratchFolder scratch;
-  return scratch.Fresh();
+  return scratch.Fresh() / name;
 }
 
 fs::path WriteInput(std::string_view bytes, const std::string& name) {
-  fs::path file = FreshFolder() / name;
+  fs::path file = FreshFile(name);
   std::ofstream(file, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return file;
 }
 
-/// The command line in this process, as the player would type it; exit status 0, 1 (a save
-/// that failed) or 2 (bad input) are all answers, anything escaping is not.
-void RunCommand(const std::vector<std::string>& args, const std::string& input = "") {
-  std::vector<const char*> argv{"wanderpet"};
+/// What else lies in the folder of `file`, listed in full before the caller changes any of it.
+std::vector<fs::path> FilesBeside(const fs::path& file) {
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path() != file) others.push_back(entry.path());
+  }
+  return others;
+}
+
+/// Whether `read` runs through. Refusing the input with one of the named errors is an expected
+/// answer and gives false; any other exception escapes, since it is a fault.
+template <class Error, class... Others, class Read>
+bool Accepts(const Read& read) {
+  try {
+    if constexpr (sizeof...(Others) == 0) {
+      read();
+      return true;
+    } else {
+      return Accepts<Others...>(read);
+    }
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+/// The `sim` command in this process, with `args` after it as the player would type them; exit
+/// status 0, 1 (a save that failed) or 2 (bad input) are all answers, anything escaping is not.
+void RunSim(const std::vector<std::string>& args, const std::string& input = "") {
+  std::vector<const char*> argv{"wanderpet", "sim"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::istringstream in(input);
   std::ostringstream out;
@@ -80,7 +106,7 @@
 /// A scene that loads is also started and run for a few frames, as `sim` would.
 void ReadScene(std::string_view bytes) {
   const fs::path file = WriteInput(bytes, "fuzz.scene.json");
-  RunCommand({"sim", "--scene", file.string(), "--frames", "3"});
+  RunSim({"--scene", file.string(), "--frames", "3"});
 }
 
 void ReadSettings(std::string_view bytes) {
@@ -88,11 +114,9 @@
   ClassRegistry classes;
   game::RegisterGameClasses(classes);
   AssetLibrary assets(kAssets, classes);
-  try {
+  Accepts<SceneError, FieldError>([&] {
     (void)ReadSettingsFile(file, game::StepCounterConfig::StaticClass(), classes, assets);
-  } catch (const SceneError&) {
-  } catch (const FieldError&) {
-  }
+  });
 }
 
 /// Whatever the store makes of the file, what it then saves must read back as a store: a save
@@ -100,29 +124,25 @@
 void ReadStore(std::string_view bytes) {
   const fs::path file = WriteInput(bytes, "prefs.json");
   const Log log;
+  const auto frozenClock = [] { return 0.0; };
   {
-    PreferenceStore store(file, log, [] { return 0.0; });
+    PreferenceStore store(file, log, frozenClock);
     store.SetInt("FuzzKey", store.GetInt("FuzzKey") == 1 ? 2 : 1);
     if (!store.Save()) std::abort();
   }
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
-      fs::remove(entry.path());
-    }
+  for (const fs::path& other : FilesBeside(file)) {
+    if (other.filename().string().find(".unreadable-") != std::string::npos) fs::remove(other);
   }
-  const PreferenceStore again(file, log, [] { return 0.0; });
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    if (entry.path() != file) std::abort();
-  }
+  const PreferenceStore again(file, log, frozenClock);
+  if (!FilesBeside(file).empty()) std::abort();
 }
 
 void ReadTrace(std::string_view bytes) {
   const fs::path file = WriteInput(bytes, "fuzz.csv");
-  try {
+  Accepts<TraceError>([&] {
     const TraceAccelerometer trace = TraceAccelerometer::Load(file);
     for (const double t : {-1.0, 0.0, 0.5, 1e9}) (void)trace.ReadingAt(t);
-  } catch (const TraceError&) {
-  }
+  });
 }
 
 /// A script is read alone first, to keep long runs out: the whole run on the main scene follows
@@ -131,20 +151,18 @@
   const std::string text(bytes);
   std::istringstream in(text);
   long frames = 0;
-  try {
+  const bool accepted = Accepts<app::ScriptError>([&] {
     for (const app::ScriptLine& line : app::ReadScript(in, "fuzz.jsonl")) {
       frames += line.frames.value_or(0);
     }
-  } catch (const app::ScriptError&) {
-    return;
-  }
-  if (frames > 120) return;
-  RunCommand({"sim", "--script", "-", "--prefs", (FreshFolder() / "prefs.json").string()}, text);
+  });
+  if (!accepted || frames > 120) return;
+  RunSim({"--script", "-", "--prefs", FreshFile("prefs.json").string()}, text);
 }
 
 /// An option's value cannot hold a NUL byte: it ends there.
 void ApplySet(std::string_view bytes) {
-  RunCommand({"sim", "--set", std::string(bytes.substr(0, bytes.find('\0'))), "--frames", "1"});
+  RunSim({"--set", std::string(bytes.substr(0, bytes.find('\0'))), "--frames", "1"});
 }
 
 }  // namespace
